Saving the station's settings under a part number other than the applied recipe's goes wrong. The new file gets the applied recipe's name and next version. If that part number already has a recipe, its figures, reference and sorting classes are lost without a question.

A save should build on the recipe that the part number already has, keeping its name and what the knobs do not set, and suggesting its next version. A new part number starts at version 1 under its own number. The menu should show what changes and ask before replacing a file, and refuse an unusable part number before asking for a version.

The trouble starts in `saveCurrentAs`. It builds an empty `production::Recipe` and copies the previous content into it only when `current_` is set and its part number equals the one being saved. The comment above that condition says that what lies beyond the knobs is kept from the recipe being replaced. That holds only when the replaced recipe happens to be the applied one. For any other existing file, the figures, the reference file and the sorting classes are simply absent from the bytes that overwrite it.

The menu action adds a second fault. After the part number is typed, the version suggestion is computed from `now`, the applied recipe, whatever part number was entered. The name passed to `saveCurrentAs` is likewise `now->name` whenever a recipe is applied. So the typed part number decides where the file goes, while the name and the suggested version come from a different part.

An example shows the effect. Suppose recipe A is applied with name "Diode A" and version "4", and B already has a file with name "Diode B", version "7" and some figure limits. Typing B today suggests "5", and accepting it writes B's file with the name "Diode A", version "5" and no figure limits, without any question. Under the new lines the suggestion is "8", the name stays "Diode B", the limits are carried over, and a question appears before the file is touched.

A second example is a part number C with no file while A is still applied. Today C also gets "Diode A" and the suggestion "5". With the new lines there is nothing to replace, so the suggestion is "1", the name is C itself, and no question is asked because nothing can be lost.

To build on the file, the saving code has to read it, and `selectRecipe` already contains exactly that sequence: check for a regular file, open it, read it, check for a read error, and parse it. I move this into one helper, `ReadRecipe`, that both paths use. The reasons it gives stay the same texts, including the distinction between "keine Datei" and "nicht gefunden", and `selectRecipe` still hands them to `blocked`. Copying the sequence into the save path would leave two versions of the same checks to maintain.

When the applied recipe has the part number being saved, I keep giving it precedence over the file. That is what happens today, and the station's figures and reference were probably set from it. Switching to the disk content there would change a case that works. The file is only the fallback for every other part number, which is where content is lost now.

The question needs to show what will really be written, so the assembly of the recipe cannot live only inside `saveCurrentAs`. I put it into `RecipeToSave`, which takes the replaced recipe, the texts, the parameters and the compensation box. The menu uses it for the preview and `saveCurrentAs` uses it for the bytes. A new member function on the service would need a change to its header, and the menu already has the parameters and the check box at hand through the main window, so a local function is enough.

`RecipeChanges` compares the recipe on file with the one to be written and gives one line per difference, using the recipe file's own key names. A version going from "7" to "8" reads "Version: 7 → 8", and a value that is not set is shown as a dash. For figures and sorting classes it only says that they changed. They can differ only when the applied recipe of the same part no longer matches a file edited in the meantime, and a full listing would make the message box long for a rare case.

I compare against the file even when the applied recipe supplies the content. If somebody edited the file after it was applied, the save would revert that edit, and the operator should learn it at this point. When nothing differs at all, for instance because the same version was typed again, the question says so instead of showing an empty list.

A file that exists but cannot be read as a recipe needs its own treatment. Refusing the save would take away a way to repair a broken recipe, which exists today. So the save still goes ahead, but the menu first shows the reason from `ReadRecipe` and asks. A direct call of `saveCurrentAs` replaces such a file as it does now, because a question belongs in the menu and not in a function that answers with a refusal text.

The typed part number must be checked before its file is looked up, since `production::RecipeFile` gives an empty path for a refused one. I therefore test it right after the first dialog, together with whether the parameters exist yet. In either case the menu calls `saveCurrentAs` only for its refusal, the same way it already does for an operator outside the group. The visible effect is that nobody types a version for a part number that cannot be used.

The dialogs run their own event loop, so a scanned part number could select another recipe while one is open. `now` is a reference to the service's current recipe, and holding a pointer into it across a dialog would be fragile. The menu therefore copies the replaced recipe before asking for the version. The knob values are still taken at the moment of saving, so a knob turned while the question is open ends up in the file although the list did not show it. The same is true today while the version dialog is open, and I accept it.

The message box is built as an object so that its text format can be set to plain text. Recipe names and list texts come from files, and automatic detection could take a name containing angle brackets for markup. "No" is the default button, so pressing Enter out of habit does not overwrite a file. Only fixed texts go through `T`, while values and paths are appended after translation.

One consequence deserves attention: the menu selects the recipe after a successful save. Saving over B now brings B's figures and reference to the station as well, where previously they had vanished from the file. That is what a recipe for B should do. A test should save B over an existing file while A is applied, as a member of the engineer group, then parse the result and check that figures, reference and sorting classes survive while the knob values are the station's. A further case should cover a new part number, and the existing refusal texts of `selectRecipe` should be pinned for a missing file and for a directory in its place.

@@ -5,8 +5,9 @@
  * the knobs and sets compensation. Once the part number is taken, a failure leaves a problem text
  * that blocks starts through the start condition registered in the constructor, and startProblem
  * also blocks when the file's checksum has changed. saveCurrentAs, refused outside the engineer
- * group, writes the station's present knob settings as a recipe, and WireRecipes adds the menu
- * actions and the reaction to a scanned part number.
+ * group, writes the station's present knob settings as a recipe and keeps the rest of the recipe
+ * that the part number already has. WireRecipes adds the menu actions, of which the saving one
+ * asks before it replaces a file, and the reaction to a scanned part number.
  */
 #include "app/recipes.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <grp.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,31 @@
 QString T(const QString &text)
 {
     return dialogs::Translate(text);
+}
+
+// Reads and parses the recipe file of a part number. On nullopt, why holds the German reason.
+std::optional<production::Recipe> ReadRecipe(const QString &file, const QString &partNumber,
+                                             QString *why)
+{
+    // A path that exists but is no regular file is told apart from one that is missing.
+    if (!QFileInfo(file).isFile()) {
+        *why = QFileInfo::exists(file) ? T("keine Datei") : T("nicht gefunden");
+        return std::nullopt;
+    }
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that failed partway through is refused, even though the file opened.
+    if (f.error() != QFileDevice::NoError) {
+        *why = f.errorString();
+        return std::nullopt;
+    }
+    std::optional<production::Recipe> r = production::ParseRecipe(partNumber, bytes, why);
+    if (!r) *why = T(*why);
+    return r;
 }
 
 // A list text of the recipe and where it lies in the station's list; -1 when absent.
@@ -60,6 +87,72 @@
 QString itemAt(const QStringList &list, const TDigiPoti &p)
 {
     return list.value(p.Value);
+}
+
+// The recipe a save would write now: the knob settings and the compensation box as they stand,
+// and everything else from the recipe it replaces, if there is one.
+production::Recipe RecipeToSave(const std::optional<production::Recipe> &replaced,
+                                const QString &partNumber, const QString &name,
+                                const QString &version, const TestParameters &p,
+                                const QCheckBox *compensation)
+{
+    production::Recipe r = replaced.value_or(production::Recipe());
+    r.partNumber = partNumber;
+    r.name = name;
+    r.version = version;
+    r.voltageRange = itemAt(p.Spannungsbereiche, p.PotiSpannungsbereich);
+    r.currentRange = itemAt(p.Strombereiche, p.PotiStrombereich);
+    r.rate = itemAt(p.Messraten, p.PotiMessrate);
+    r.element = itemAt(p.MessElemente, p.PotiMesselement);
+    r.voltageLimit = p.PotiSpannungslimit.Value;
+    r.currentLimit = p.PotiStromlimit.Value;
+    // Without a compensation box the value of the replaced recipe stays.
+    if (compensation) r.compensation = compensation->isChecked();
+    return r;
+}
+
+// One line for each setting in which the recipe to be written differs from the one on file, under
+// its key in the recipe file. A value that is not set is shown as a dash.
+QStringList RecipeChanges(const production::Recipe &was, const production::Recipe &will)
+{
+    namespace keys = production::recipekeys;
+    QStringList out;
+    auto compare = [&out](const QString &key, const QString &from, const QString &to) {
+        const QString unset = QStringLiteral("\u2013");
+        if (from != to)
+            out << QStringLiteral("%1: %2 \u2192 %3")
+                       .arg(key, from.isEmpty() ? unset : from, to.isEmpty() ? unset : to);
+    };
+    // The compensation goes through here too and shows as 0 or 1, as in the file.
+    auto number = [](const std::optional<int> &v) { return v ? QString::number(*v) : QString(); };
+    compare(keys::Name, was.name, will.name);
+    compare(keys::Version, was.version, will.version);
+    compare(keys::VoltageRange, was.voltageRange, will.voltageRange);
+    compare(keys::CurrentRange, was.currentRange, will.currentRange);
+    compare(keys::Rate, was.rate, will.rate);
+    compare(keys::Element, was.element, will.element);
+    compare(keys::VoltageLimit, number(was.voltageLimit), number(will.voltageLimit));
+    compare(keys::CurrentLimit, number(was.currentLimit), number(will.currentLimit));
+    compare(keys::Compensation, number(was.compensation), number(will.compensation));
+    compare(keys::ReferenceFile, was.referenceFile, will.referenceFile);
+    if (was.figures != will.figures)
+        out << keys::Figures + QStringLiteral(": ") + T("geändert");
+    if (was.sortingClasses != will.sortingClasses)
+        out << keys::Sorting + QStringLiteral(": ") + T("geändert");
+    return out;
+}
+
+// Asks before a recipe file is replaced; true to go on. The text is plain, so that a name from
+// the file is never taken for markup.
+bool ConfirmReplace(QWidget *parent, const QString &file, const QString &details)
+{
+    QMessageBox box(QMessageBox::Question, T("Rezept speichern"),
+                    T("Vorhandenes Rezept ersetzen?") + u'\n' + file + QStringLiteral("\n\n") +
+                        details,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -212,17 +305,9 @@
         emit recipeChanged();
         return refuse(problem_);
     };
-    QFile f(file);
-    // A path that exists but is no regular file is told apart from one that is missing.
-    if (!QFileInfo(file).isFile())
-        return blocked(QFileInfo::exists(file) ? T("keine Datei") : T("nicht gefunden"));
-    if (!f.open(QIODevice::ReadOnly)) return blocked(f.errorString());
-    const QByteArray bytes = f.readAll();
-    // A read that failed partway through is refused, even though the file opened.
-    if (f.error() != QFileDevice::NoError) return blocked(f.errorString());
     QString why;
-    std::optional<production::Recipe> r = production::ParseRecipe(partNumber, bytes, &why);
-    if (!r) return blocked(T(why));
+    std::optional<production::Recipe> r = ReadRecipe(file, partNumber, &why);
+    if (!r) return blocked(why);
     why = RecipeSettingsProblem(*r, *p);
     std::array<QString, 4> targets;
     std::array<QString, 8> limits;
@@ -301,7 +386,8 @@
 
 // Refuses before anything is written: outside the group, on an invalid part number, or when the
 // station is not ready. The recipe is not applied here and current_ stays as it is; WireRecipes
-// selects it after a successful save.
+// selects it after a successful save. An existing file that is no readable recipe is replaced
+// whole; asking first is the menu's part.
 QString RecipeService::saveCurrentAs(const QString &partNumber, const QString &name,
                                      const QString &version)
 {
@@ -311,24 +397,16 @@
     if (!refusal.isEmpty()) return refuse(T(refusal) + QStringLiteral(": ") + partNumber);
     TestParameters *p = params_ ? params_() : nullptr;
     if (!p) return refuse(T("Rezept: die Station ist noch nicht bereit"));
-    production::Recipe r;
-    // What the station holds beyond the knobs is kept from the recipe it replaces.
-    if (current_ && current_->partNumber == partNumber) r = *current_;
-    r.partNumber = partNumber;
-    r.name = name;
-    r.version = version;
-    r.voltageRange = itemAt(p->Spannungsbereiche, p->PotiSpannungsbereich);
-    r.currentRange = itemAt(p->Strombereiche, p->PotiStrombereich);
-    r.rate = itemAt(p->Messraten, p->PotiMessrate);
-    r.element = itemAt(p->MessElemente, p->PotiMesselement);
-    r.voltageLimit = p->PotiSpannungslimit.Value;
-    r.currentLimit = p->PotiStromlimit.Value;
-    // Without a compensation box the recipe carries no compensation value.
-    if (compensation_) r.compensation = compensation_->isChecked();
+    const QString file = production::RecipeFile(folder_, partNumber);
     QString why;
+    // What the station holds beyond the knobs is kept from the recipe it replaces: the applied
+    // one when it is of this part number, else the one on file.
+    const production::Recipe r = RecipeToSave(
+        current_ && current_->partNumber == partNumber ? current_
+                                                       : ReadRecipe(file, partNumber, &why),
+        partNumber, name, version, *p, compensation_);
     const std::optional<QByteArray> bytes = production::RecipeBytes(r, &why);
     if (!bytes) return refuse(T(why));
-    const QString file = production::RecipeFile(folder_, partNumber);
     // The recipe folder is created when missing before the atomic write.
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!runtime::WriteFileAtomically(file, *bytes))
@@ -339,7 +417,8 @@
 }
 
 // Uses the environment's AppPath as the station folder and makes the main window the service's
-// parent. A scanned part number selects its recipe directly.
+// parent. A scanned part number selects its recipe directly. Saving from the menu builds on the
+// recipe of the typed part number and asks before it replaces a file.
 RecipeService *WireRecipes(const ProgramWindows &w)
 {
     TFoVRT900 *main = w.main;
@@ -379,17 +458,41 @@
             QInputDialog::getText(main, T("Rezept speichern"), T("Teilenummer"), QLineEdit::Normal,
                                   now ? now->partNumber : QString(), &ok);
         if (!ok) return;
+        const TestParameters *p = main->params();
+        if (!p || !production::PartNumberRefusal(part).isEmpty()) {
+            // Nothing can be saved, so nothing more is asked: the call only gives its refusal.
+            service->saveCurrentAs(part, {}, {});
+            return;
+        }
+        const QString file = production::RecipeFile(runtime::env().AppPath, part);
+        QString why;
+        const std::optional<production::Recipe> onFile = ReadRecipe(file, part, &why);
+        // The recipe being replaced, picked as saveCurrentAs picks it. It is a copy, since a scan
+        // may select another recipe while a dialog is open.
+        const std::optional<production::Recipe> old =
+            now && now->partNumber == part ? now : onFile;
         bool number = false;
-        // A numeric version is suggested one higher, so "4" becomes "5"; a version that is not a
-        // number, or no recipe at all, suggests "1".
-        const int v = now ? now->version.toInt(&number) : 0;
+        // A numeric version of the replaced recipe is suggested one higher, so "4" becomes "5"; a
+        // version that is not a number, or a new part number, suggests "1".
+        const int v = old ? old->version.toInt(&number) : 0;
         const QString version =
             QInputDialog::getText(main, T("Rezept speichern"), T("Version"), QLineEdit::Normal,
                                   number ? QString::number(v + 1) : QStringLiteral("1"), &ok);
         if (!ok) return;
-        // The name comes from the applied recipe, or is the part number for a new one. After a
-        // successful save the recipe is selected, so it becomes the applied recipe.
-        if (service->saveCurrentAs(part, now ? now->name : part, version).isEmpty())
+        // The name stays that of the replaced recipe, or is the part number for a new one.
+        const QString name = old ? old->name : part;
+        if (onFile) {
+            const QStringList changes = RecipeChanges(
+                *onFile, RecipeToSave(old, part, name, version, *p, main->Kompensation));
+            if (!ConfirmReplace(main, file,
+                                changes.isEmpty() ? T("keine Änderung") : changes.join(u'\n')))
+                return;
+        } else if (QFileInfo::exists(file) &&
+                   !ConfirmReplace(main, file, T("Die Datei ist kein lesbares Rezept: ") + why)) {
+            return;
+        }
+        // After a successful save the recipe is selected, so it becomes the applied recipe.
+        if (service->saveCurrentAs(part, name, version).isEmpty())
             service->selectRecipe(part);
     });
     return service;
